When `check_placement` rejects a placement, most of its problem lines say that a rule is broken but leave out the numbers behind the verdict. An overlap names two indices, without offsets, lifetimes or the bytes in conflict. A wrong lower bound gives no hint of which buffers set it, and a wrong `fits` omits the peak and the capacity. Whoever reads a failing property test then has to rebuild the case by hand. Problems about alignment, range, overlap, peak, bound, capacity and optimality should carry the values that explain them. What counts as a problem must not change.

`check_placement` returns its verdict as text, and the text is what a developer works from when a test fails. The rules themselves are sound, so I leave them alone. The weakness is that the checker has the relevant numbers in hand at the moment it calls `fail`, and then drops most of them.

The overlap line is the clearest case. It prints the two indices and says that the buffers are live together and share bytes. Take an 8-byte buffer live over [0, 2) at offset 0 and a 4-byte buffer live over [1, 3) at offset 6, both with alignment 1. Today the reader gets "buffers 0 and 1 are live together and share bytes". For a generated input, that means going back to the generator to learn sizes, offsets and lifetimes.

With the new text, the same input gives "buffer 0 (8 bytes at 0, live over [0, 2)) and buffer 1 (4 bytes at 6, live over [1, 3)) are live together over [1, 2) and share bytes [6, 8)". The conflict can be understood from that line alone. Since buffers are named in several messages, I put the wording in one helper, `buffer_text`, with `range_text` for the half-open ranges.

`Buffer` already has a stream operator in the library, and `fail` could print one directly. I prefer not to use it here. It knows neither the index nor the offset, which are the two facts that tie a buffer to its placement, and this checker is meant to stay independent of the code it judges. A small local formatter also lets me keep the wording short.

`buffer_text` prints the offset and the size but not the end. The "ends past 2^64" problem exists precisely because `offset + size` does not fit in 64 bits, so an end computed there would be a small, misleading number. With offset and size side by side, the reader can see why the buffer runs out of range.

The same wrap matters for the shared byte range. The present `continue` skips the rest of the work for a buffer that wraps, but a later buffer can still be compared with it as buffer `j`. If I took the smaller of the two ends, a wrapped end could produce a range that finishes before it starts. I therefore start from the first shared byte and take the smaller of the two remaining lengths. Buffer `i` has passed the range check by then, so adding that length back cannot wrap, and the overlap condition ensures that neither subtraction goes below zero.

The peak line already prints both values, but not where the recomputed one comes from. I track the index of the first buffer that ends at the running peak, which means replacing the `std::max` with a comparison that updates both. The resulting peak is the same. In the example, the offsets give 10, reached by buffer 1. When the recomputed peak is 0 there may be no buffer at all, so indexing one would be unsafe, and that case keeps the short wording.

The lower bound needs a little more. `expected_bound` returns only a byte count, and the origin of that count is lost inside the maximum. I have it return a small `Bound` with the bytes and the index of the buffer that first gave them. Each buffer still contributes the larger of its own size and the bytes live at its start, so the number is unchanged. Keeping an index instead of a ready-made sentence means that a sound placement pays for no string building.

`bound_text` turns that index into an explanation only when a line needs it. In the example, the bound is 12, and the placement with peak 10 now yields "peak 10 below the lower bound 12 (buffers live at time 1: 0 1)". There is a second kind of source: a buffer with an empty lifetime raises the bound by its size alone. I recognise it by asking whether the live bytes at its start fall short of the bound, because testing for an empty lifetime would be wrong when other buffers live at that same time supply the larger figure. A bound of 0 means that no buffer has any bytes, and the text says so.

For `fits`, the current line prints only the claimed flag. I add the recomputed peak, the capacity, and whether the peak is within or over it. With a peak of 20, a capacity of 16 and `fits` set, the line becomes "fits is 1, but the peak 20 is over the capacity 16". The comparison stays inclusive, so a peak equal to the capacity is still within it. I use the recomputed peak and not `placement.peak`, because that is the value the check compares. The optimality line simply gains the bound's value.

I considered returning structured problems so that tests could inspect fields. That would change the return type for the placement tests that call this function, and they need readable lines, not a new data model. The result stays a vector of strings with one line for each violated rule, in the same order, and still empty for a sound placement. The texts do change, so it remains to be checked that no test compares them literally; probably they are only printed when the list is not empty.

Tests could pin the overlap example above, including the [6, 8) range, and a low `lower_bound` for the same buffers, whose line should name time 1 and both indices. An empty-lifetime buffer larger than everything else should be reported as the source of the bound by its size. Two edge cases deserve their own checks: a wrong peak for an empty buffer list, which must not index anything, and a buffer that wraps past 2^64 overlapping a later one, whose shared range must still run forwards. Placements that pass today should keep returning an empty list, since each condition tests the same values as before.

@@ -11,6 +11,22 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// A half-open range of times or bytes as the problem lines print it: "[8, 12)".
+std::string range_text(u64 begin, u64 end) {
+  std::ostringstream out;
+  out << "[" << begin << ", " << end << ")";
+  return out.str();
+}
+
+// A placed buffer as the problem lines name it: "buffer 1 (4 bytes at 8, live over [1, 3))".
+// Gives the offset and the size rather than the end, which may lie past 2^64.
+std::string buffer_text(std::size_t index, const Buffer& b, u64 offset) {
+  std::ostringstream out;
+  out << "buffer " << index << " (" << b.size << " bytes at " << offset << ", live over "
+      << range_text(b.lower, b.upper) << ")";
+  return out.str();
+}
 
 // Some time t with lower <= t < upper for both, and bytes in both.
 bool live_together(const Buffer& a, const Buffer& b) {
@@ -28,16 +44,41 @@
   return bytes;
 }
 
+// The expected lower bound, and the index of the buffer that first gave it.
+struct Bound {
+  u64 bytes = 0;
+  std::size_t buffer = 0;
+};
+
 // The most bytes live at any one time: the live set only grows at a start.
-u64 expected_bound(std::span<const Buffer> buffers) {
-  u64 bound = 0;
-  for (const Buffer& b : buffers) {
+Bound expected_bound(std::span<const Buffer> buffers) {
+  Bound bound;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const Buffer& b = buffers[i];
     // Also takes `b.size` itself, so a buffer whose lifetime is empty (never live at any time)
     // still raises the bound to its own size. E.g. 8 bytes live over [0,2) and 4 bytes over [1,3)
     // give 12 at time 1.
-    bound = std::max({bound, b.size, live_at(buffers, b.lower)});
+    const u64 bytes = std::max(b.size, live_at(buffers, b.lower));
+    if (bytes > bound.bytes) bound = {bytes, i};
   }
   return bound;
+}
+
+// Where the bytes of `bound` come from: the buffers live at one time, or one buffer's own size.
+std::string bound_text(std::span<const Buffer> buffers, const Bound& bound) {
+  if (bound.bytes == 0) return "no buffer has any bytes";
+  std::ostringstream out;
+  const u64 time = buffers[bound.buffer].lower;
+  if (live_at(buffers, time) < bound.bytes) {
+    out << "the size of buffer " << bound.buffer;
+    return out.str();
+  }
+  out << "buffers live at time " << time << ":";
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const Buffer& b = buffers[i];
+    if (b.size > 0 && b.lower <= time && time < b.upper) out << " " << i;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -58,36 +99,63 @@
     return problems;
   }
   u64 peak = 0;
+  std::size_t top = 0;  // the first buffer that ends at `peak`
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const Buffer& b = buffers[i];
     const u64 offset = placement.offsets[i];
-    if (offset % b.alignment != 0) fail("buffer ", i, " at ", offset, " is not aligned");
+    if (offset % b.alignment != 0)
+      fail(buffer_text(i, b, offset), " is not aligned to ", b.alignment);
     // `offset + size` would wrap past 2^64 here, so this buffer is left out of the peak and
     // overlap checks.
     if (offset > ~u64{0} - b.size) {
-      fail("buffer ", i, " ends past 2^64");
+      fail(buffer_text(i, b, offset), " ends past 2^64");
       continue;
     }
-    peak = std::max(peak, offset + b.size);
+    if (offset + b.size > peak) {
+      peak = offset + b.size;
+      top = i;
+    }
     // Tests each pair only once, against the buffers with lower indices.
     for (std::size_t j = 0; j < i; ++j) {
       const u64 other = placement.offsets[j];
       if (live_together(b, buffers[j]) && offset < other + buffers[j].size &&
           other < offset + b.size) {
-        fail("buffers ", j, " and ", i, " are live together and share bytes");
+        // Measures the shared bytes from the first one, because the end of buffer `j` may have
+        // wrapped past 2^64; the end of buffer `i` has not.
+        const u64 first = std::max(offset, other);
+        const u64 shared = std::min(offset + b.size - first, buffers[j].size - (first - other));
+        fail(buffer_text(j, buffers[j], other), " and ", buffer_text(i, b, offset),
+             " are live together over ",
+             range_text(std::max(b.lower, buffers[j].lower), std::min(b.upper, buffers[j].upper)),
+             " and share bytes ", range_text(first, first + shared));
       }
     }
   }
-  if (placement.peak != peak) fail("peak ", placement.peak, ", the offsets give ", peak);
-  const u64 bound = expected_bound(buffers);
-  if (placement.lower_bound != bound)
-    fail("lower bound ", placement.lower_bound, ", expected ", bound);
-  if (peak < bound) fail("peak ", peak, " below the lower bound ", bound);
+  if (placement.peak != peak) {
+    // A peak of 0 comes from no buffer in particular, and there may be none to name.
+    if (peak == 0) {
+      fail("peak ", placement.peak, ", the offsets give ", peak);
+    } else {
+      fail("peak ", placement.peak, ", the offsets give ", peak, ", reached by ",
+           buffer_text(top, buffers[top], placement.offsets[top]));
+    }
+  }
+  const Bound bound = expected_bound(buffers);
+  if (placement.lower_bound != bound.bytes)
+    fail("lower bound ", placement.lower_bound, ", expected ", bound.bytes, " (",
+         bound_text(buffers, bound), ")");
+  if (peak < bound.bytes)
+    fail("peak ", peak, " below the lower bound ", bound.bytes, " (",
+         bound_text(buffers, bound), ")");
   // Capacity is inclusive: a peak equal to `capacity` fits.
-  if (placement.fits != (peak <= options.capacity)) fail("fits is ", placement.fits);
+  const bool within = peak <= options.capacity;
+  if (placement.fits != within)
+    fail("fits is ", placement.fits, ", but the peak ", peak, within ? " is within" : " is over",
+         " the capacity ", options.capacity);
   // Checked in one direction only: a placement above the bound may still legitimately be called
   // optimal.
-  if (peak == bound && !placement.optimal) fail("a placement at the bound is not called optimal");
+  if (peak == bound.bytes && !placement.optimal)
+    fail("a placement at the bound ", bound.bytes, " is not called optimal");
   if (placement.method.empty()) fail("no method named");
   return problems;
 }
